When the cross-process session test fails, it hardly says why. The parent prints a bare child exit code. Code 1 covers both a read that returned false and a read that found nothing new, and code 2 covers eight different comparisons without naming the one that failed. The checks on writing a session, and on reading after a damaged publication, print only the failed value. A failure should state which fields of the read session differ, what the two reads in the child returned, and whether the buffer was open and the archive broke off. What the tests accept must stay the same.

The cross-process test forks a child that reads the session its parent has published. An expectation that fails in the child does not reach the parent, so the child returns a small number and the parent compares it with 0. That design is sound, but the number is the only information that comes back. Whoever sees the failure learns that the status was 2 and has to look up the meaning in a comment above the fork.

Code 2 is the weakest of the three. It stands for one long `&&` expression over the sequence number, the user format, the unique counter, the line count, the line itself, the selection count, the active line and the MRU list. Any of these can be the cause, and the expression stops at the first mismatch, so even a debugger shows only one of them. Code 1 also merges two cases: `ReadSession` returned false, or it returned true with `changed` still false. The first points at the buffer or the archive, the second at the time stamp logic.

I keep the exit codes and their meaning, and let the child write the cause to stderr before it returns one of them. The alternative is a separate code for each field, but that makes the table of numbers longer, cannot show the value that was read, and can report only one difference per run. A pipe or shared memory back to the parent would carry text too, but it is more machinery than a message on failure deserves. The child inherits stderr from the test program, so the text lands next to the parent's own failure.

One detail decides how the child may print. `Fork` ends the child with `_exit`, which does not flush stdio buffers, so text sent to stdout could be lost when the output goes to a file. stderr is unbuffered, so `std::fprintf(stderr, ...)` gets out before the process ends. I say so in the comment on the helper, because a later switch to stdout would look harmless.

Two small helpers do the comparing. `SameNumber` takes the name, the actual and the expected value, and prints both values when they differ. `SameField` takes a finished comparison and prints only the name. I use the second for the user format, the line and the active line. A `CSurveyLine` has no readable text form in its class, and printing its address or raw bytes would help nobody. The expected literals stay in the test, which is what the comment on `FillSession` tells a maintainer to look for.

Comparing every field instead of stopping at the first needs some care, because the old expression also protected its later terms. `*read.GetLine(0)` was evaluated only after the line count had proved to be 1, and `GetActiveLine` only after the selection count had too. If I simply ran all comparisons, an empty session could lead to a null dereference, and the child would die from a signal instead of reporting. So the two counts come first and are kept in `oneLine` and `oneSelected`. The line is compared only with the first of them true, and the active line only with both. A wrong count already makes `equal` false, so skipping a dependent comparison cannot let a bad session through.

Take a session that arrives intact except that `m_nUniqueCounter` is 1 instead of 7. Today the child returns 2, and the parent reports that 2 is not 0. With the new lines the child first writes "child: m_nUniqueCounter is 1, expected 7" and then returns the same 2. If a session arrives with no lines but is otherwise right, the output says "child: GetLineCount() is 0, expected 1", and `GetLine(0)` is not dereferenced.

The two reads in the child get similar treatment. I store each result in a local, so the message can show the return value and `changed` separately. For the repeated read it also shows `m_nSequenceNr`, which should still be 99. The condition for code 3 keeps its three parts: the read must return true, `changed` must be false and the sequence number must be untouched.

A false from `ReadSession`, or a 0 from `WriteSession`, can mean that the buffer is not available or that the archive failed part-way. Both objects can tell which: `IsOpen` on the buffer and `SerializeFailed` on the session. `DescribeState` turns these into one short text, which I stream into the expectations on both `WriteSession` calls and on the reads around the damaged publication. There it is useful on the repeated read. If the buffer never opened, the first `EXPECT_FALSE` would pass for the wrong reason, and the message on the next one would say "buffer not open". The text describes the last archive operation, so after a read that loads nothing it still reflects the load before.

I do not turn `IsOpen` or `SerializeFailed` into new expectations. The tests pin down what `ReadSession` and `WriteSession` promise, and these two values only help to explain a broken promise. googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work there and the child prints nothing.

The parent's expectation also gets a message that explains the codes, including 128 and above, which `Join` uses for a child killed by a signal. In that case there may be no text from the child at all, so the message promises details only for codes 1 to 3. An exception that leaves `ReadSession` in the child is not caught today, and I leave that as it is. To check the diagnostics by hand, it is enough to change one literal in the child temporarily and see that its field is named with both values.

@@ -10,6 +10,9 @@
 #include "ipc/tests/ipc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,31 @@
     session.m_MruFiles.Add("C:\\old.zkf");
 }
 
+// Tells apart why a transfer failed: the buffer is not open, or the session's last archive broke
+// off.
+std::string DescribeState(const SessionBuffer& buffer, const CSession& session)
+{
+    return std::string("buffer ") + (buffer.IsOpen() ? "open" : "not open") + ", last archive " +
+           (session.SerializeFailed() ? "failed part-way" : "without error");
+}
+
+// For the forked child: names a field that differs on stderr, which is unbuffered, so the text is
+// out before _exit ends the child.
+bool SameField(const char* field, bool equal)
+{
+    if (!equal)
+        std::fprintf(stderr, "child: %s differs\n", field);
+    return equal;
+}
+
+// As SameField, but shows both values.
+bool SameNumber(const char* field, long long actual, long long expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "child: %s is %lld, expected %lld\n", field, actual, expected);
+    return actual == expected;
+}
+
 }  // namespace
 
 TEST_F(SessionBufferIoTest, SessionWrittenByOneProcessIsReadByAnother)
@@ -35,31 +63,50 @@
     CSession written;
     FillSession(written);
     SessionBuffer owner;
-    ASSERT_EQ(WriteSession(owner, written), 1);
+    ASSERT_EQ(WriteSession(owner, written), 1) << DescribeState(owner, written);
     EXPECT_EQ(written.m_nContents, CSession::CONTENTS_ALL);
 
     // The child reports through its exit code, as a failed expectation there would not reach the
     // parent: 1 means no new session was read, 2 that a field differs, 3 that a repeated read was
-    // not a no-op.
+    // not a no-op. Before it returns one of these, it writes the cause to stderr.
     const pid_t child = Vyk::testing::Fork([&] {
         SessionBuffer reader;
         CSession read;
         bool changed = false;
-        if (!ReadSession(reader, read, &changed) || !changed)
+        const bool loaded = ReadSession(reader, read, &changed);
+        if (!loaded || !changed) {
+            std::fprintf(stderr, "child: first read returned %d, changed %d; %s\n", loaded, changed,
+                         DescribeState(reader, read).c_str());
             return 1;
-        const bool equal = read.m_nSequenceNr == 21 && read.m_strUserFormat == "#L" &&
-                           read.m_nUniqueCounter == 7 && read.GetLineCount() == 1 &&
-                           *read.GetLine(0) == *written.GetLine(0) && read.GetSelectionCount() == 1 &&
-                           read.GetActiveLine() == read.GetLine(0) && read.m_MruFiles.GetSize() == 1;
+        }
+        // No stop at the first difference, so that one run names all it can compare.
+        const bool oneLine = SameNumber("GetLineCount()", read.GetLineCount(), 1);
+        const bool oneSelected = SameNumber("GetSelectionCount()", read.GetSelectionCount(), 1);
+        bool equal = oneLine && oneSelected;
+        equal &= SameNumber("m_nSequenceNr", read.m_nSequenceNr, 21);
+        equal &= SameField("m_strUserFormat", read.m_strUserFormat == "#L");
+        equal &= SameNumber("m_nUniqueCounter", read.m_nUniqueCounter, 7);
+        equal &= SameNumber("m_MruFiles.GetSize()", read.m_MruFiles.GetSize(), 1);
+        // These two need the line, and the second the selection record as well.
+        if (oneLine)
+            equal &= SameField("GetLine(0)", *read.GetLine(0) == *written.GetLine(0));
+        if (oneLine && oneSelected)
+            equal &= SameField("GetActiveLine()", read.GetActiveLine() == read.GetLine(0));
         if (!equal)
             return 2;
         // Nothing new: the session is left alone.
         read.m_nSequenceNr = 99;
-        if (!ReadSession(reader, read, &changed) || changed || read.m_nSequenceNr != 99)
+        const bool reread = ReadSession(reader, read, &changed);
+        if (!reread || changed || read.m_nSequenceNr != 99) {
+            std::fprintf(stderr, "child: repeated read returned %d, changed %d, m_nSequenceNr %d; %s\n",
+                         reread, changed, read.m_nSequenceNr, DescribeState(reader, read).c_str());
             return 3;
+        }
         return 0;
     });
-    EXPECT_EQ(Vyk::testing::Join(child), 0);
+    EXPECT_EQ(Vyk::testing::Join(child), 0)
+        << "1: no new session read, 2: a field differs, 3: the repeated read was not a no-op "
+           "(details on stderr); 128 and above: the child was killed by a signal";
 }
 
 TEST_F(SessionBufferIoTest, ReaderWithoutPublicationReadsNothing)
@@ -83,18 +130,18 @@
     SessionBuffer reader;
     CSession session;
     bool changed = true;
-    EXPECT_FALSE(ReadSession(reader, session, &changed));
+    EXPECT_FALSE(ReadSession(reader, session, &changed)) << DescribeState(reader, session);
     EXPECT_FALSE(changed);
     // The same publication is not taken up again.
-    EXPECT_TRUE(ReadSession(reader, session, &changed));
+    EXPECT_TRUE(ReadSession(reader, session, &changed)) << DescribeState(reader, session);
     EXPECT_FALSE(changed);
 
     CSession good;
     FillSession(good);
     // The failed publication must not block the reader: the same reader object takes up the next
     // one as new.
-    ASSERT_EQ(WriteSession(owner, good), 1);
-    EXPECT_TRUE(ReadSession(reader, session, &changed));
+    ASSERT_EQ(WriteSession(owner, good), 1) << DescribeState(owner, good);
+    EXPECT_TRUE(ReadSession(reader, session, &changed)) << DescribeState(reader, session);
     EXPECT_TRUE(changed);
     EXPECT_EQ(session.m_nSequenceNr, 21);
 }
